window_bench accepts command lines it cannot honour and still prints figures for them. A mistyped row count such as "200k" is measured as 200 rows, an unknown word after find DIR or show DIR is ignored, and a search folder that cannot be walked is not rejected. The commands mode also ignores a failure to create its target folders, and only tries to create the one for the move after duplicates are deleted. In each of these cases, please have the bench end with status 2 and a stderr message naming the offending value, before it measures or deletes anything.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number for a run nobody asked for. The argument handling in main allows exactly that. It passes argv[2] straight to the mode functions, converts row counts with std::atoi, and looks up "turns" and "repeated" in a set without asking what else the set holds. None of these paths can report a mistake, because none of them notices one.

The row count is the clearest case. With "rows 200k", std::atoi stops at the letter and returns 200, so the run measures 200 rows where 200,000 were meant. With "steps abc" it returns 0 and the mode runs over an empty list. I want a conversion that reports failure, and QByteArray::toInt does so through its ok argument for trailing characters and for values that do not fit an int. With it, "200k" yields no count and the bench prints that the number of rows must be a whole number from 1 up, not "200k". "rows 200000" still gives 200000, and leaving N out still gives 1000000.

I also refuse zero and negative counts. They convert cleanly, but there is no row to scroll or sort, so the resulting figures say nothing about the list. This is a deliberate change for anyone who passes 0 today, and the message states the lower limit so that it does not look like a parsing fault.

The optional words need the same strictness. "find DIR turn" currently behaves as a plain find: words.count("turns") is 0, the list of longest turns is not requested, and nothing says why. Under the new lines, UnknownWord returns "turn" and the bench ends with a message that this is not an option of find. For show the known words are settings, menu and confirm. An empty word stays acceptable, since a script that passes an unset variable in quotes produces one and gets the plain behaviour today.

For the search folder, the program already has SearchFolderProblem, which gives the reason a folder cannot be walked, or nothing when it can be. The find itself probably applies the same check and shows its refusal in a message box, but a bench that runs unattended needs that reason on stderr. I prefer calling this function to writing a separate test with QDir, because a second test could disagree with the program about which folders are usable. The message puts the folder as typed in front of the reason, so a wrong relative path is easy to recognise.

These checks belong in main, after the application object exists and before MainWindow is constructed. Qt removes its own options from argv while the application is being constructed, so checking earlier could mistake one of them for an unknown word. Checking after the window is built would work too, but it would construct the whole window only to reject the command line. The folder check applies only when a mode has the arguments it needs, so an incomplete command line still falls through to the usage text.

The target folders of the commands mode are a different kind of problem, because there the order matters. The steps run export, copy, delete duplicates and move, and each target is created with mkpath only when its step begins, with the result discarded. If TARGET/move cannot be created, the duplicates in DIR are already gone by the time the move starts, and the bench goes on to time a move into a folder that does not exist. Checking the result inside the timer callback would report the failure, but too late to save the scratch tree.

So I create every non-empty step target right after the steps are defined, before the find starts, and return with the message if one fails. The callback then only needs to call SetTargetDir. This also helps the export, whose step has no target and comes first: creating TARGET/copy creates TARGET too, so the folder is there before the first command runs. Folders that already exist are fine, because mkpath returns true for them.

All these refusals go through one small function, BadArgument, which writes the program's name and the problem to stderr and returns 2. Using stderr keeps the text out of captured figures, and a non-zero status lets a script stop. I prefer this to throwing, since main and the mode functions already return their exit status. The order of the steps and the way a valid run is measured stay the same.

A check of this change should run the binary with "rows 200k", "steps 0", "find" on a missing folder, "find DIR turn" and "show DIR menus", and expect status 2, a message containing the bad value, and empty standard output. For commands, TARGET should be an ordinary file, so that mkpath fails, and DIR should still hold all its files afterwards. Valid command lines, including "show DIR" followed by an empty word, should still reach their modes.

@@ -53,6 +53,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,30 @@
 using namespace quelvane;
 
 namespace {
+
+// Says on stderr why the command line cannot be run; gives the exit status for it.
+int BadArgument(const std::string& problem) {
+  std::fprintf(stderr, "window_bench: %s\n", problem.c_str());
+  return 2;
+}
+
+// A number of rows from the command line: a whole number from 1 up that fits an int, or
+// nothing.
+std::optional<int> RowCountOf(const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+// A word that is not one of the known ones, if there is any. An empty word, as a script's
+// unset variable leaves it, is passed over.
+std::optional<std::string> UnknownWord(const std::set<std::string>& words,
+                                       const std::set<std::string>& known) {
+  for (const std::string& word : words)
+    if (!word.empty() && known.count(word) == 0) return word;
+  return std::nullopt;
+}
 
 long PeakRssKiB() {
   std::ifstream status("/proc/self/status");
@@ -448,6 +473,13 @@
                                    {"copy", Control::CopyButton, target + "/copy"},
                                    {"delete duplicates", Control::DeleteDupesButton, ""},
                                    {"move", Control::MoveButton, target + "/move"}};
+  // Made before the find starts: a target that cannot be made must not come to light after
+  // files were deleted.
+  for (const Step& step : steps) {
+    if (step.target.empty()) continue;
+    if (!QDir().mkpath(QString::fromStdString(step.target)))
+      return BadArgument("cannot create the target folder \"" + step.target + "\"");
+  }
   size_t next = 0;
   QElapsedTimer clock;
   std::string phase = "find";
@@ -469,10 +501,7 @@
       return;
     }
     const Step& step = steps[next++];
-    if (!step.target.empty()) {
-      QDir().mkpath(QString::fromStdString(step.target));
-      window.SetTargetDir(step.target);
-    }
+    if (!step.target.empty()) window.SetTargetDir(step.target);
     phase = step.name;
     clock.restart();
     window.Button(step.button)->click();
@@ -727,16 +756,32 @@
 int main(int argc, char** argv) {
   TimedApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
+  // The arguments are checked before the window is made: a mistyped one ends the run with
+  // its reason, not with figures of something else.
+  const bool searches = ((mode == "find" || mode == "show") && argc > 2) ||
+                        (mode == "commands" && argc > 3);
+  if (searches) {
+    if (const auto problem = SearchFolderProblem(argv[2]))
+      return BadArgument(std::string("cannot search \"") + argv[2] + "\": " + *problem);
+  }
+  const std::set<std::string> words(argv + std::min(argc, 3), argv + argc);
+  std::optional<std::string> unknown;
+  if (mode == "find") unknown = UnknownWord(words, {"turns", "repeated"});
+  if (mode == "show") unknown = UnknownWord(words, {"settings", "menu", "confirm"});
+  if (unknown) return BadArgument("\"" + *unknown + "\" is not an option of " + mode);
+  const bool counted = (mode == "steps" || mode == "rows") && argc > 2;
+  const std::optional<int> rows = counted ? RowCountOf(argv[2]) : std::optional<int>(1000000);
+  if (!rows)
+    return BadArgument(std::string("the number of rows must be a whole number from 1 up, not \"") +
+                       argv[2] + "\"");
   MainWindow window;
   if (mode == "startup") return Startup(window);
-  if (mode == "find" && argc > 2) {
-    const std::set<std::string> words(argv + 3, argv + argc);
+  if (mode == "find" && argc > 2)
     return Find(window, argv[2], words.count("turns") > 0, words.count("repeated") > 0);
-  }
   if (mode == "commands" && argc > 3) return Commands(window, argv[2], argv[3]);
   if (mode == "show" && argc > 2) return Show(window, argv[2], argc > 3 ? argv[3] : "");
-  if (mode == "steps") return Steps(window, app).Run(argc > 2 ? std::atoi(argv[2]) : 1000000);
-  if (mode == "rows") return Rows(window, argc > 2 ? std::atoi(argv[2]) : 1000000);
+  if (mode == "steps") return Steps(window, app).Run(*rows);
+  if (mode == "rows") return Rows(window, *rows);
   std::fprintf(stderr,
                "usage: window_bench startup | find DIR [turns] [repeated] | steps [N] | rows [N] | commands DIR TARGET | show DIR "
                "[settings|menu|confirm]\n");
